The score trend measures results from banks made from teachers' tables against full scores that are not theirs. A mock exam drawn from a small made bank is divided by the full marks of the stored settings, even when the bank holds too few questions to reach them. A past paper of a made bank is divided by 100, or by the marks of a shipped paper that has the same caption. Learners therefore see percentages that are too low or simply wrong. Measure these results against what their own bank can give. Where banks share a subject, use the larger full score. Results of shipped subjects without a made bank must not change.

The trend turns each stored result into a percentage by dividing its score by a full score. That full score comes from `fullScoreOf`, which looks at the mode, the paper caption and a single `FullScores` value. It never looks at `result.subject`. The subject only decides whether a result is plotted at all, through `subjects.contains(result.subject)`.

`readProgressReport` fills that one `FullScores` from the settings row and from the shipped paper bank, whose table and key are written into the call as literals. It then adds the subject of every made bank to `subjects`. So results of made banks are let into the trend, but nothing about those banks' own papers or sizes is read. This is the cause: the set of accepted subjects covers made banks, while the full scores do not.

The mock exam shows it first. `full->mock` is the sum of counts times marks from the settings row. I know from the program that a draw gives all a bank has when a type holds fewer questions than asked, so a small bank yields a smaller exam. Suppose the settings ask for 40 single-choice questions at 1 mark and 30 multiple-choice questions at 2 marks, which is 100 in all. A made bank with 10 and 5 of them gives an exam worth 20. A score of 15 is plotted at 15 percent today, although the learner earned 75 percent.

Past papers have the same fault. The marks are keyed by caption and come only from the shipped paper bank. Take a made paper with 20 single-choice and 10 multiple-choice questions: at 1 and 2 marks each it is worth 40. A score of 30 is plotted at 30 percent, because the caption is not found and the full score falls back to 100. If a shipped paper happens to have the same caption and totals 80, the result is plotted at 37.5 percent instead. The right figure is 75.

The new code keeps a separate set of full scores per subject of a made bank, `MadeFullScores`, and looks there first. In the two examples the mock exam is measured against 20 and the paper against 40, so both points land at 75 percent. A subject without an entry goes straight to `fullScoreOf`, so results of shipped subjects that no made bank uses keep the figure they have now.

I considered putting the made papers into `paperByCaption`, since the map is already there. But it is keyed by caption alone, and made banks get numbered captions, so two banks would very likely collide with each other. Joining subject and caption into one key would avoid that, but it would put keys into a map that callers read by plain caption, and it would still leave no place for a mock total per bank. `FullScores` also belongs to the interface, and I want its shape and the signature of `scoreTrend` left alone. A structure private to this source file is cleaner.

The paper totals for made banks follow the same rules as the shipped ones: paper numbers outside the caption list are skipped, type 4 earns the multiple-choice mark, and a type without a slot earns nothing. I therefore move that reading into `readPaperMarks` and use it for both, rather than write the rules twice. `readFullScores` still resets its output, still keeps 100 when the settings cannot be read or total 0 or less, and still ends with no paper marks when a paper query cannot be run.

For the mock exam I read the settings row through one helper, `readMockSettings`, and count the bank's questions of each of the five counted types. `clampToBank` already lowers each count to what a bank holds, and `totalMarks` already does the sum, so the result follows the arithmetic the program uses for the exam itself. If a count cannot be read, or the settings row cannot be read, the bank falls back to `full.mock`, which is the divisor used today.

Several banks may share a subject. The check on a new bank's names refuses a caption that is already taken, but says nothing of the kind about a subject. Besides its time, score and answered count, a stored result carries only its subject, mode and caption, so it cannot be traced to one of two banks. I take the larger full score in that case. With totals of 60 and 90 for the same caption, a score of 80 becomes about 89 percent, whereas dividing by 60 would plot it at 133.

The same rule has to hold when a made bank uses a shipped subject. There I start the subject's entry from the shipped figures and then merge the made bank by maximum. The mock total stays at the settings' total, because a clamped exam cannot be worth more than the full one. A shipped paper keeps its marks unless a made paper of the same subject and caption is worth more, and a made paper that only the made bank has gets its own total instead of 100.

For a subject that only made banks use, a paper caption that is not in their lists gives 100 and no longer reaches the shipped papers. Borrowing the marks of an unrelated paper because the captions match is exactly what goes wrong now. A bank with no question of the types the settings ask for gives a mock total of 0, and there the lookup returns `full.mock`, so the division never meets a zero. The percentage modes are not handled separately: they fall through to `fullScoreOf` and stay out of 100.

The trend body moves into `trendOf`, which takes the made banks' scores as an extra argument, and the public `scoreTrend` calls it with an empty set. Callers that pass their own `FullScores` therefore get the points they get today. Only `readProgressReport` passes the real set. It reads the list of made banks once, uses it for both the subjects and the full scores, and does so before both connections are closed. With no made banks, the extra reading returns at once.

One limit remains and is not new. The totals describe the bank and the settings as they are now, not as they were when the exam was sat, so questions appended to a bank later can raise the divisor for older mock results. The stored settings already have that property for the mock total. Curing it would need the full score to be stored with each result, which is a change of the stored format and outside this task.

A test should make a paper bank and a small chapter bank in a temporary folder, store one result for each under its subject, and expect the points from `readProgressReport` at 75 percent with the numbers above. It should give a made paper the caption of a shipped one and check that each subject is measured by its own total. It should also cover two banks under one subject with different totals. Calls to `scoreTrend` and `readFullScores` on the shipped files should give the values they give now.

@@ -3,9 +3,10 @@
  * exam score weighted by chapter, the score trend per mode and the questions answered per day.
  * readProgressReport opens the question and score files on connections of its own. It reads the
  * chapter figures and stored results, then the full scores and subject list, and closes both files
- * before it computes the prediction, trend and daily counts from what it read. The readers clear
- * their output first and stop at the first failed query with its error text; readFullScores
- * instead keeps its defaults for whatever it cannot read.
+ * before it computes the prediction, trend and daily counts from what it read. Results of banks made
+ * from teachers' tables are measured against the full scores of those banks. The readers clear
+ * their output first and stop at the first failed query with its error text; the readers of full
+ * scores instead keep their defaults for whatever they cannot read.
  */
 #include "core/ProgressFigures.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -30,6 +32,114 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The two modes whose full score depends on the bank.
+QString mockMode() { return QStringLiteral("全真模拟"); }
+QString paperMode() { return QStringLiteral("全真模式"); }
+
+// The mock exam's question counts and marks per question, by typeSlot().
+struct MockSettings {
+    std::array<int, 5> counts{};
+    std::array<float, 5> marks{};
+};
+
+// The full scores of the results recorded under one subject that a made bank uses.
+struct SubjectFullScores {
+    double mock = 0;   // 0 when its banks hold no question a mock exam asks for
+    std::map<QString, double> paperByCaption;
+};
+// Keyed by subject; a subject that no made bank uses has no entry.
+using MadeFullScores = std::map<QString, SubjectFullScores>;
+
+// False when the settings row cannot be read.
+bool readMockSettings(const QSqlDatabase& scoreDb, MockSettings* settings)
+{
+    QSqlQuery query(scoreDb);
+    query.setForwardOnly(true);
+    if (!query.exec(sql::mockExamCountsAndMarks()) || !query.next())
+        return false;
+    for (int slot = 0; slot < 5; ++slot) {
+        settings->counts[static_cast<size_t>(slot)] = query.value(slot).toInt();
+        settings->marks[static_cast<size_t>(slot)] = query.value(slot + 5).toFloat();
+    }
+    return true;
+}
+
+// The fixed marks of each paper of a paper bank, by caption; empty when the bank cannot be read.
+std::map<QString, double> readPaperMarks(const QSqlDatabase& questionDb, const QString& table, const QString& key)
+{
+    std::map<QString, double> marks;
+    QSqlQuery papers(questionDb);
+    papers.setForwardOnly(true);
+    if (!papers.exec(sql::chapterList(key)))
+        return marks;
+    QStringList captions;
+    while (papers.next())
+        captions << papers.value(0).toString();
+    if (!papers.exec(sql::paperTypeCounts(table)))
+        return marks;
+    while (papers.next()) {
+        const int paper = papers.value(0).toInt();
+        const int type = papers.value(1).toInt();
+        // Paper numbers outside the caption list are skipped, since the marks are keyed by
+        // caption.
+        if (paper < 1 || paper > captions.size())
+            continue;
+        // An indefinite-choice sub-question (type 4) earns the multiple-choice mark.
+        const int slot = typeSlot(type == kOldCaseAnalysis ? kMultipleChoice : type);
+        // A type without a slot earns nothing. A slot with mark 2 and a count of 3 adds 6 to the
+        // paper's total.
+        if (slot >= 0)
+            marks[captions.at(paper - 1)] += kPaperTypeMarks[static_cast<size_t>(slot)] * papers.value(2).toInt();
+    }
+    return marks;
+}
+
+// The marks of a mock exam drawn from the bank: a type of which the bank holds fewer questions than
+// the settings ask gives all it has. unread when the bank's questions cannot be counted.
+double bankMockMarks(const QSqlDatabase& questionDb, const QString& table, const MockSettings& settings, double unread)
+{
+    std::array<int, 5> held{};
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        bool ok = true;
+        held[slot] = queryCount(questionDb, sql::countType(table, kCountedTypes[slot], QString(), QString()), nullptr, &ok);
+        if (!ok)
+            return unread;
+    }
+    std::array<int, 5> drawn = settings.counts;
+    clampToBank(drawn, held);
+    return totalMarks(drawn, settings.marks);
+}
+
+// The full scores of the made banks by subject. A stored result does not tell which of several banks
+// of one subject it came from, so the larger full score counts for all of them.
+MadeFullScores readMadeFullScores(const QSqlDatabase& questionDb, const QSqlDatabase& scoreDb,
+                                  const std::vector<UserBank>& banks, const FullScores& full)
+{
+    MadeFullScores made;
+    if (banks.empty())
+        return made;
+    MockSettings settings;
+    const bool settingsRead = readMockSettings(scoreDb, &settings);
+    const QStringList shipped = shippedSubjects();
+    for (const UserBank& bank : banks) {
+        const auto [entry, added] = made.try_emplace(bank.subject);
+        SubjectFullScores& own = entry->second;
+        // Under a shipped subject the shipped banks' results are stored too.
+        if (added && shipped.contains(bank.subject)) {
+            own.mock = full.mock;
+            own.paperByCaption = full.paperByCaption;
+        }
+        own.mock = std::max(own.mock, settingsRead ? bankMockMarks(questionDb, bank.table, settings, full.mock) : full.mock);
+        if (!bank.papers)
+            continue;
+        for (const auto& [caption, marks] : readPaperMarks(questionDb, bank.table, bank.key)) {
+            double& total = own.paperByCaption[caption];
+            total = std::max(total, marks);
+        }
+    }
+    return made;
 }
 
 }
@@ -164,45 +274,16 @@
                     const QString& paperKey, FullScores* full)
 {
     *full = FullScores();
-    QSqlQuery settings(scoreDb);
-    settings.setForwardOnly(true);
+    MockSettings settings;
     // A settings row that cannot be read leaves the mock exam at 100, as the shipped settings give.
-    if (settings.exec(sql::mockExamCountsAndMarks()) && settings.next()) {
-        std::array<int, 5> counts{};
-        std::array<float, 5> marks{};
-        for (int slot = 0; slot < 5; ++slot) {
-            counts[static_cast<size_t>(slot)] = settings.value(slot).toInt();
-            marks[static_cast<size_t>(slot)] = settings.value(slot + 5).toFloat();
-        }
-        const double mock = totalMarks(counts, marks);
+    if (readMockSettings(scoreDb, &settings)) {
+        const double mock = totalMarks(settings.counts, settings.marks);
         // A total of 0 or less keeps the default of 100.
         if (mock > 0)
             full->mock = mock;
     }
-
-    QSqlQuery papers(questionDb);
-    papers.setForwardOnly(true);
-    if (!papers.exec(sql::chapterList(paperKey)))
-        return;   // no paper list in this file: every paper result keeps 100
-    QStringList captions;
-    while (papers.next())
-        captions << papers.value(0).toString();
-    if (!papers.exec(sql::paperTypeCounts(paperTable)))
-        return;
-    while (papers.next()) {
-        const int paper = papers.value(0).toInt();
-        const int type = papers.value(1).toInt();
-        // Paper numbers outside the caption list are skipped, since the marks are keyed by
-        // caption.
-        if (paper < 1 || paper > captions.size())
-            continue;
-        // An indefinite-choice sub-question (type 4) earns the multiple-choice mark.
-        const int slot = typeSlot(type == kOldCaseAnalysis ? kMultipleChoice : type);
-        // A type without a slot earns nothing. A slot with mark 2 and a count of 3 adds 6 to the
-        // paper's total.
-        if (slot >= 0)
-            full->paperByCaption[captions.at(paper - 1)] += kPaperTypeMarks[static_cast<size_t>(slot)] * papers.value(2).toInt();
-    }
+    // Without a paper list in this file the map stays empty: every paper result keeps 100.
+    full->paperByCaption = readPaperMarks(questionDb, paperTable, paperKey);
 }
 
 double fullScoreOf(const StoredResult& result, const FullScores& full)
@@ -210,9 +291,9 @@
     // The percentage modes are out of 100 whatever the settings say.
     if (result.mode == QStringLiteral("章节练习") || result.mode == QStringLiteral("章节测试") || result.mode == QStringLiteral("练习模式"))
         return 100;
-    if (result.mode == QStringLiteral("全真模拟"))
+    if (result.mode == mockMode())
         return full.mock;
-    if (result.mode == QStringLiteral("全真模式")) {
+    if (result.mode == paperMode()) {
         const auto paper = full.paperByCaption.find(result.chapterText);
         // A paper that is not found, or whose total is 0 or less, falls back to 100.
         return paper == full.paperByCaption.end() || !(paper->second > 0) ? 100 : paper->second;
@@ -220,11 +301,30 @@
     return 0;
 }
 
-ScoreTrend scoreTrend(const std::vector<StoredResult>& results, const FullScores& full, const QStringList& subjects)
+namespace {
+// The full score of a result, taken from the made banks when its subject is one of theirs.
+double fullScoreAmongBanks(const StoredResult& result, const FullScores& full, const MadeFullScores& made)
+{
+    const auto subject = made.find(result.subject);
+    if (subject == made.end())
+        return fullScoreOf(result, full);
+    const SubjectFullScores& own = subject->second;
+    if (result.mode == mockMode())
+        return own.mock > 0 ? own.mock : full.mock;
+    if (result.mode == paperMode()) {
+        // A paper missing here counts out of 100; a shipped paper of the same caption is another one.
+        const auto paper = own.paperByCaption.find(result.chapterText);
+        return paper == own.paperByCaption.end() || !(paper->second > 0) ? 100 : paper->second;
+    }
+    return fullScoreOf(result, full);
+}
+
+ScoreTrend trendOf(const std::vector<StoredResult>& results, const FullScores& full, const MadeFullScores& made,
+                   const QStringList& subjects)
 {
     ScoreTrend trend;
     for (const StoredResult& result : results) {
-        const double fullScore = fullScoreOf(result, full);
+        const double fullScore = fullScoreAmongBanks(result, full, made);
         // Results with no full score (unknown modes) or of other subjects are left out. A result
         // of 45 against a full score of 90 plots at 50.
         if (!(fullScore > 0) || !subjects.contains(result.subject))
@@ -234,6 +334,13 @@
     for (auto& [mode, points] : trend)
         std::stable_sort(points.begin(), points.end(), [](const TrendPoint& a, const TrendPoint& b) { return a.handedIn < b.handedIn; });
     return trend;
+}
+
+}
+
+ScoreTrend scoreTrend(const std::vector<StoredResult>& results, const FullScores& full, const QStringList& subjects)
+{
+    return trendOf(results, full, MadeFullScores(), subjects);
 }
 
 std::vector<DayCount> answersPerDay(const std::vector<StoredResult>& results, const QStringList& subjects,
@@ -270,14 +377,17 @@
     bool ok = scores.isValid() && readChapterFigures(questions, bankTable, bankKey, &report->chapters, error);
     std::vector<StoredResult> results;
     FullScores full;
+    MadeFullScores made;
     QStringList subjects = shippedSubjects();
     ok = ok && readStoredResults(scores, &results, error);
     if (ok) {
         // Full scores and the made banks' subjects are read only after the results were read.
         readFullScores(questions, scores, QStringLiteral("12zjztsjjjf"), QStringLiteral("ztsjjjf"), &full);
         // A list of made banks that cannot be read leaves their results out, nothing more.
-        for (const UserBank& bank : readUserBanks(questions))
+        const std::vector<UserBank> banks = readUserBanks(questions);
+        for (const UserBank& bank : banks)
             subjects << bank.subject;
+        made = readMadeFullScores(questions, scores, banks, full);
     }
     // Both files are closed before the computations, which work only on data already read out.
     closeDatabase(scores);
@@ -285,7 +395,7 @@
     if (!ok)
         return false;
     report->prediction = predictExamScore(report->chapters);
-    report->trend = scoreTrend(results, full, subjects);
+    report->trend = trendOf(results, full, made, subjects);
     // Uses the default span of 30 days.
     report->perDay = answersPerDay(results, subjects, today);
     return true;
